When reading a pattern, a user can give the format id "auto" and let the program choose. When writing, the same word is refused with "no writer for format id auto", even if the output name, such as out.udf, already says what is wanted. Please accept "auto" for writing too and choose the writer from the output file's extension, ignoring case. Report which format was chosen, and name that format if the write fails. If the path has no extension, or its extension fits no writer or several, stop with a usage error giving the reason, and list the possible ids when there are several.

The two directions treat the same word differently. loadPattern takes an empty `fromId` or "auto" as a request for detection and calls detectFile. savePattern passes `toId` straight to findFormat and throws UsageError when that gives no format or one without a writer. So "auto" as the target ends in "no writer for format id auto", although the user has typed an output path whose extension often settles the question. The convert and process subcommands both pass their target id and the second positional word to savePattern, so one change there can serve both.

Detection itself cannot be reused for writing. detectFile looks at the bytes of a file on disk, and an output file usually does not exist yet. If it does exist, its content is about to be replaced and says nothing about what the user wants now. The only evidence is the name, so the extension has to decide. The registry helps here: writerExtension gives the usual extension of the files that a writer writes, and formats() lists the rows to search. I do not need a second table of extensions, which would drift away from the registry.

I prefer writerExtension to formatExtensions. The latter lists extensions that a format's files usually have, which suits recognising input, but it would probably let more formats claim the same output name. Someone who asks for an automatic choice should get the format whose writer normally produces that extension. The comparison ignores case, so I put both sides in lower case. The path needs this because people type names such as OUT.UDF, and doing the same to the registry's answer means that the comparison does not depend on how the registry spells it.

The awkward case is an extension shared by several writers. writerExtension answers "txt" for a writer without an extension of its own, so "txt" probably fits more than one row. Taking the first row in menu order would be easy, but it would silently write a format that the user did not choose. I would rather refuse and list the matching ids, because those are exactly the words the user can give in place of "auto". A single match is used, and no match is refused with the extension named.

A path without an extension gets its own reason. std::filesystem gives an empty extension for "out", and also for ".udf", because a leading dot makes that a hidden file name. For "out." it gives just the dot, which becomes empty once the dot is removed. These three names therefore end in the same message, which says that the path has no extension. All the refusals are UsageError, since the remedy is to change the command line, and they keep the opening words "no writer for format id auto" that the present message has.

Take `toId` "auto" and `path` "OUT.UDF", with one writer whose usual extension is "udf". Under the present lines findFormat gets "auto", finds no such format, and the user sees "no writer for format id auto". Under the new lines the extension ".UDF" becomes "udf", that writer is selected, and the session's pattern goes through checkPattern with that writer's flags as it would for an explicit id. After the separator comes a report line that starts with "OUT.UDF: writing as " and ends with the format's name.

Now take "auto" with "scan", which has no extension. The present text is again "no writer for format id auto", which tells the user nothing about the path. The new text is "no writer for format id auto: scan has no extension". The throw comes before the separator is reported and before checkPattern can complete the pattern, so savePattern has not touched the session at that point.

The two failure lines need care. Both print `toId`, and for an automatic choice that would read "writing OUT.UDF as auto failed", which hides the choice just when it matters. They should print the chosen format's id instead. For an explicit id I keep the text as typed and do not switch to `format->id`, because findFormat also accepts aliases and the two can differ. A separate `shownId` holds whichever of the two applies, and both messages use it.

The chosen format goes through `ui.report` and not directly to `err`. savePattern has no parameter like loadPattern's `sayChosen`, and a line on `err` would appear even when the user asked for quiet. ConsoleUi already silences its report lines in that mode, so the message follows the existing setting and no signature has to change.

An empty `toId` stays an error, although loadPattern treats an empty `fromId` as automatic. For reading, an empty id stands for an option that was left out. For writing, it more likely comes from a mistake such as an unset shell variable, and guessing a format then would hide that. I do share the word "auto" between both functions through one constant, so that the two directions cannot come to disagree about its spelling.

Tests should cover an upper-case extension with a single match, a path without an extension, an unknown extension, and a shared one whose message lists every matching id. They should also check that a failed write names the chosen id under "auto" and the typed alias otherwise. It still has to be checked whether the convert or process command validates the target id before it calls savePattern, because such a check would refuse "auto" too early.

@@ -4,11 +4,17 @@
  * checks that pattern and writes it out. The options have to be applied before loading, because
  * the reader is handed the session along with the path. A mistake in the command line is thrown as
  * UsageError, while a file that cannot be read or written gives a message on err and a null or
- * false result.
+ * false result. The format id "auto" leaves the choice to the program: loadPattern then looks at
+ * what the file holds, savePattern at the extension of the output path.
  */
 #include "cli/cli_pattern.h"
 
+#include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/answers.h"
 #include "pattern/detect.h"
@@ -17,6 +23,49 @@
 #include "pattern/xylib_formats.h"
 
 namespace difral::cli {
+
+namespace {
+
+// The format id that leaves the choice to the program.
+constexpr std::string_view kAutoId = "auto";
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of `path` in lower case, without the dot; empty when it has none.
+std::string extensionOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return lowerCase(extension);
+}
+
+// The one format whose writer usually writes files with the extension of `path`. Several writers
+// can share an extension ("txt" above all); the user then has to name one of them.
+const FormatInfo* writerForPath(const std::string& path) {
+  const std::string refusal = "no writer for format id " + std::string(kAutoId) + ": ";
+  const std::string extension = extensionOf(path);
+  if (extension.empty()) throw UsageError(refusal + path + " has no extension");
+  std::vector<const FormatInfo*> candidates;
+  for (const auto& format : formats()) {
+    if (format.writer && lowerCase(writerExtension(format)) == extension)
+      candidates.push_back(&format);
+  }
+  if (candidates.empty())
+    throw UsageError(refusal + "no format is written with the extension ." + extension);
+  if (candidates.size() > 1) {
+    std::string ids;
+    for (const auto* format : candidates) {
+      if (!ids.empty()) ids += ", ";
+      ids += format->id;
+    }
+    throw UsageError(refusal + "the extension ." + extension + " fits several, give one of " + ids);
+  }
+  return candidates.front();
+}
+
+}  // namespace
 
 const std::set<std::string> kReadOptions = {"from", "ignore"};
 const std::set<std::string> kReadFlags = {"no-header", "quiet"};
@@ -49,7 +98,7 @@
 const FormatInfo* loadPattern(const std::string& fromId, const std::string& path, Session& session,
                               ConsoleUi& ui, std::ostream& err, bool sayChosen) {
   const FormatInfo* format = nullptr;
-  if (fromId.empty() || fromId == "auto") {
+  if (fromId.empty() || fromId == kAutoId) {
     Detection detection;
     try {
       detection = detectFile(path);
@@ -84,9 +133,13 @@
 
 bool savePattern(const std::string& toId, const std::string& path, Session& session,
                  const std::optional<XRange>& range, ConsoleUi& ui, std::ostream& err) {
-  const FormatInfo* format = findFormat(toId);
+  const bool automatic = toId == kAutoId;
+  const FormatInfo* format = automatic ? writerForPath(path) : findFormat(toId);
   if (!format || !format->writer) throw UsageError("no writer for format id " + toId);
+  // A failure names the chosen format, or the id as it was typed, which may be an alias.
+  const std::string shownId = automatic ? std::string(format->id) : toId;
   ui.report(kSeparator);
+  if (automatic) ui.report(path + ": writing as " + formatName(*format));
   for (auto line : format->writer->intro) ui.report(line);
   // The callback answers with the range from the command line, which may be empty; nobody is
   // prompted for one.
@@ -94,14 +147,14 @@
       session.pattern, format->writer->check, [&range] { return range; }, ui);
   if (checked != CheckResult::Ready) {
     printCheckFailure(checked, err);
-    err << "writing " << path << " as " << toId << " failed\n";
+    err << "writing " << path << " as " << shownId << " failed\n";
     return false;
   }
   // Set before the writer runs, since the writer receives the session as well as the path.
   session.outputFileName = path;
   if (!writePatternFile(*format->writer, session, path, ui)) {
     ui.showFailure();
-    err << "writing " << path << " as " << toId << " failed\n";
+    err << "writing " << path << " as " << shownId << " failed\n";
     return false;
   }
   return true;
